When the main window closes the sync target from inside a routine that a worker handed over, closing always freezes the program for the full grace period. That worker cannot end until the routine returns, so the wait is in vain. Closing should give the other workers their moment but not wait for a worker held up by the closing call itself. The result should still say whether all workers have ended.

Close marks the channel closed, cancels the calls that are still pending, wakes the requests and then waits up to AGrace until FWorkerCount is 0. The comment above the first loop already admits that a routine may be running at that moment, namely when Close is called from inside it. The worker behind such a routine is blocked until the routine returns, and the routine cannot return before Close does. If that worker is counted, the condition FWorkerCount == 0 cannot become true, so the wait runs to its end. With TSyncTarget's kWorkerGrace that is 1000 ms in which the main thread does nothing useful.

Take one counted worker whose routine calls Close. Today FWorkerCount is 1 throughout, the wait lasts the whole AGrace and the result is false. With the new condition, held is 1, so 1 <= 1 holds at the first check and Close returns false at once. Now take two counted workers, one of them held and the other stopping after its waker fires. Today the count drops to 1 and the wait goes on regardless. With the new condition it stops as soon as the second worker leaves, and the result is again false, because the held worker is still there.

The loop over FCalls already looks at each call's state, so it is the natural place to count the running ones next to cancelling the pending ones. I considered skipping the wait altogether when a routine is running, but then the other workers would lose their grace for no reason. Passing a shorter grace from the caller would be a guess, and the caller does not know which workers are held. The channel has that knowledge under its own lock. A plain local count is enough, so the class needs no new member.

The count has to stay valid while the lock is released during the wait. It does, because Close is a main thread call and a running routine can only finish on that same thread. Modal windows can nest several routines, which is why I use a number rather than a flag. The return value needs care: the wait's own result would now be true with a held worker left, so Close has to return FWorkerCount == 0 separately. One assumption remains: a thread that calls Synchronize without having been counted through EnterWorker would also add to held, and the wait could then end one worker early. HTTPRequest.cpp does call EnterWorker, so requests are probably all counted.

When no routine is running, held is 0 and the condition is equivalent to the present one, since the count should not go below 0. A test should count a worker in, let its routine call Close, and check that the result is false and comes back well before the grace is over. A second case should add another worker that leaves shortly afterwards, and check that Close waits for that one.

@@ -111,10 +111,14 @@
   }
   FClosed = true;
   // A routine running now (only possible when closing from inside it) finishes first: its
-  // worker holds what it works on.
+  // worker holds what it works on. That worker cannot end before this call returns, so it is
+  // counted here and not waited for below. Modal windows can nest several such routines.
+  int held = 0;
   for (const std::shared_ptr<TCall>& call : FCalls) {
     if (call->State == TCallState::Pending) {
       call->State = TCallState::Cancelled;
+    } else if (call->State == TCallState::Running) {
+      ++held;
     }
   }
   for (const auto& [key, wake] : FWakers) {
@@ -122,7 +126,11 @@
   }
   FWakers.clear();
   FChanged.notify_all();
-  return FChanged.wait_for(lock, AGrace, [this] { return FWorkerCount == 0; });
+  // The count of held workers stays right during the wait: a running routine can finish only
+  // on this thread, which is busy here. The other workers get the whole grace.
+  FChanged.wait_for(lock, AGrace, [this, held] { return FWorkerCount <= held; });
+  // Not the result of the wait: a held worker has not ended.
+  return FWorkerCount == 0;
 }
 
 TSyncTarget::TSyncTarget()
